The control shaper can be built with its own set of shaping rates, but its tests build it with the defaults every time. A shaper that ignored the rates it was given, or read one in place of another, could still pass. The tests should also cover a shaper with different rates: steering in and back, the reach at speed, gas and brake in both directions, the wheel and stick dead zones, and the touch buttons. They should also check that both steering rates have halved at the configured fade speed. The existing default checks must stay as they are.

`ControlShaper` takes a `ShapingRates` in its constructor, and that struct holds eleven numbers that decide how keys, buttons and pedals are eased and how wide the dead zones are. The tests construct the shaper with no argument, so each expectation describes the default set. The constructor argument is the one tuning option the class offers, and it is the part with no coverage.

The gap matters because the expectations are written as literals. A check such as `1.0f - 2.4f * 0.2f` pins the default return rate, which is useful, but a shaper with 2.4 hard-coded in its step function would satisfy it as well as one that reads `return_rate`. Anyone who then tunes the truck with different rates would find that the value has no effect, and the tests would still pass.

There is also a weak spot in the pedal test. After 0.2 seconds of pushed brake the value is about 0.5, and the release is only checked after 0.3 seconds, when the brake must read 0. Any release rate from roughly 1.7 per second upward gets there in time. So the default `brake_out` of 5 is barely constrained, and a shaper that released the brake at `brake_in` or `gas_out` would also pass.

I want one shared set of rates, `kOwnRates`, that differs from the defaults in each field. One set is easier to read than a different struct in each test, and it lets one shaper exercise several fields together. The values also need to make a mix-up visible. By default the pedals ramp in more slowly than out, with 1.5 against 4 for gas and 2.5 against 5 for brake, so I turn that round: gas goes in at 3 and out at 1, brake in at 5 and out at 2. For steering, 1 in and 4 back are far enough apart that swapping them cannot stay within a tolerance of 0.02.

The alternative is to replace the literals in the existing checks with values read from `s.rates()`. I reject it because those checks would then follow any change of the defaults silently, and the defaults are what the player feels. The literals stay, and the new checks sit beside them. For the new shaper I also write the expected speeds as literals, so that a check states a number that can be compared with the constant.

Take a right key held for 0.3 seconds at a standstill. The default shaper would reach 2.2 times 0.3, which is 0.66, while the one built from `kOwnRates` should reach 0.3. Today no check sees that difference. With the new check, a shaper that fell back on the defaults would give 0.66 where 0.3 is expected and fail clearly. From full lock, 0.1 seconds of release should leave 0.6 at a return rate of 4, where the default rate would leave 0.76. Pushing the opposite key should do the same, since reversing first brings the wheel back at the return rate.

For the brake, full pressure followed by 0.2 seconds of release should leave 0.6 with a `brake_out` of 2. The default rate of 5 would already have reached 0, and the `brake_in` of 5 in the same set would have too, so both mistakes show. I let the gas run out completely before I push the brake, so the two ramps are checked one after the other, as the present test does.

At speed, the limits that matter are `lateral_accel` and `min_reach`. The existing loop already compares a long hold with `push_reach` at each speed, so it is the natural place for a second shaper with 4.5 m/s² and a floor of 0.25. I compare it with `push_reach` called with those two values. I also require the result to exceed the default reach whenever the truck is moving, otherwise equal reaches would make the comparison meaningless. At a standstill the whole lock should be available under both sets, so I leave that speed out of the strict comparison. The hold lasts 10 seconds rather than 3, because the steering rate is lower and falls further with speed.

`steer_rate_fade` is documented as the speed at which both steering rates have halved, and `push_steer_rate` is declared publicly, so I check it directly. At speed 0 it should return the plain rates, and at the fade speed half of each. I run this for the defaults and for `kOwnRates`: the fade speed is 8 in one and 12 in the other, so a fixed constant could not satisfy both. I check only these two speeds, because the comment does not promise the shape of the curve between or beyond them.

The dead zones fit into the existing table of analogue cases. A case needs to be able to carry its rates, so the row type gets a last member that defaults to the ordinary `ShapingRates`, and the present rows keep their meaning unchanged. With a wheel dead zone of 30 degrees, a wheel at 20 should read 0, where the default shaper would pass on 20 of 270 degrees. A wheel at 135 should still read exactly 0.5, which shows that a wider zone does not rescale the value outside it. The stick gets the same pair, 0.3 inside and 0.5 outside a zone of 0.4. I avoid values exactly on the edge, since the declaration does not say which side they belong to.

The on-screen buttons are eased like the keys, but their existing check only gives a range between -0.2 and -0.5. I follow that style and require the slower shaper to have turned left, though less than the default one after the same 0.15 seconds. That is enough to show that the steering rate reaches the buttons, without fixing a number that the present test deliberately leaves loose.

Timing should not be a source of flakiness. `hold` rounds the duration to whole steps of `kDt`, and the durations I choose are whole multiples of a sixtieth of a second, so the expected values fall on a step and the 0.02 tolerance only has to absorb float error. The rates have to be listed in the order the struct declares them, because designated initializers require it. The file already uses that syntax for `RawControls`, so it needs no newer language version and no new include.

@@ -13,6 +13,22 @@
 
 constexpr float kDt = 1.0f / 60;
 const SteerGeometry kGeometry = steer_geometry(truck_spec(0));
+
+// A tuning that differs from the defaults in every field; its pedals ramp in faster than out,
+// the other way round from the defaults, so that rates taken for one another show.
+constexpr ShapingRates kOwnRates{
+    .steer_rate = 1.0f,
+    .return_rate = 4.0f,
+    .steer_rate_fade = 12.0f,
+    .lateral_accel = 4.5f,
+    .min_reach = 0.25f,
+    .gas_in = 3.0f,
+    .gas_out = 1.0f,
+    .brake_in = 5.0f,
+    .brake_out = 2.0f,
+    .wheel_dead_zone = 30.0f,
+    .stick_dead_zone = 0.4f,
+};
 
 // Holds `raw` for `seconds` at `speed`; the last step's input.
 DriverInput hold(ControlShaper& s, const RawControls& raw, float seconds, float speed = 0,
@@ -38,6 +54,14 @@
   EXPECT_LT(hold(s, {.push_left = true}, 1.0f).steer, -0.99f);
   // Both keys: no turn.
   EXPECT_FLOAT_EQ(hold(s, {.push_left = true, .push_right = true}, 1.0f).steer, 0.0f);
+
+  // A shaper given its own rates turns in and comes back at those.
+  ControlShaper own(kOwnRates);
+  EXPECT_NEAR(hold(own, right, 0.3f).steer, 1.0f * 0.3f, 0.02f);
+  EXPECT_FLOAT_EQ(hold(own, right, 1.0f).steer, 1.0f);
+  EXPECT_NEAR(hold(own, {}, 0.1f).steer, 1.0f - 4.0f * 0.1f, 0.02f);
+  hold(own, right, 1.0f);
+  EXPECT_NEAR(hold(own, {.push_left = true}, 0.1f).steer, 1.0f - 4.0f * 0.1f, 0.02f);
 }
 
 TEST(ControlShaper, TheWheelTurnsSlowerAndLessTheFasterTheTruckGoes) {
@@ -52,6 +76,14 @@
     last_rate = after_tap;
     last_reach = reach;
     EXPECT_NEAR(hold(s, {.push_right = true}, 3.0f, v).steer, reach, 1e-4f);
+    // A shaper allowed more sideways pull and a higher floor reaches further once moving.
+    ControlShaper own(kOwnRates);
+    const float own_reach =
+        push_reach(kGeometry, v, kOwnRates.lateral_accel, kOwnRates.min_reach);
+    if (v > 0) {
+      EXPECT_GT(own_reach, reach);
+    }
+    EXPECT_NEAR(hold(own, {.push_right = true}, 10.0f, v).steer, own_reach, 1e-4f);
     // At speed the reach is the turn whose sideways pull is the shaper's limit.
     if (v >= 10 && reach > s.rates().min_reach) {
       const float fade = v / kSteerFadeSpeed;
@@ -71,6 +103,26 @@
   EXPECT_FLOAT_EQ(hold(s, {}, 0.2f).throttle, 0.0f);
   EXPECT_NEAR(hold(s, {.push_brake = true}, 0.2f).brake, 2.5f * 0.2f, 0.02f);
   EXPECT_FLOAT_EQ(hold(s, {}, 0.3f).brake, 0.0f);
+
+  // The same with a shaper's own rates, each pedal in and out.
+  ControlShaper own(kOwnRates);
+  EXPECT_NEAR(hold(own, {.push_gas = true}, 0.2f).throttle, 3.0f * 0.2f, 0.02f);
+  EXPECT_FLOAT_EQ(hold(own, {.push_gas = true}, 0.5f).throttle, 1.0f);
+  EXPECT_NEAR(hold(own, {}, 0.3f).throttle, 1.0f - 1.0f * 0.3f, 0.02f);
+  EXPECT_FLOAT_EQ(hold(own, {}, 1.0f).throttle, 0.0f);
+  EXPECT_NEAR(hold(own, {.push_brake = true}, 0.1f).brake, 5.0f * 0.1f, 0.02f);
+  EXPECT_FLOAT_EQ(hold(own, {.push_brake = true}, 0.5f).brake, 1.0f);
+  EXPECT_NEAR(hold(own, {}, 0.2f).brake, 1.0f - 2.0f * 0.2f, 0.02f);
+}
+
+TEST(ControlShaper, BothSteeringRatesHaveHalvedAtTheFadeSpeed) {
+  for (const ShapingRates& r : {ShapingRates{}, kOwnRates}) {
+    SCOPED_TRACE(r.steer_rate_fade);
+    EXPECT_FLOAT_EQ(push_steer_rate(r, true, 0), r.steer_rate);
+    EXPECT_FLOAT_EQ(push_steer_rate(r, false, 0), r.return_rate);
+    EXPECT_NEAR(push_steer_rate(r, true, r.steer_rate_fade), r.steer_rate / 2, 1e-4f);
+    EXPECT_NEAR(push_steer_rate(r, false, r.steer_rate_fade), r.return_rate / 2, 1e-4f);
+  }
 }
 
 TEST(ControlShaper, AnalogueControlsKeepTheirValuePastASmallDeadZone) {
@@ -78,6 +130,7 @@
     ControllerMode mode;
     RawControls raw;
     float steer, throttle, brake;
+    ShapingRates rates = {};
   };
   const Case cases[] = {
       {ControllerMode::SteeringWheel, {.wheel_degrees = 135}, 0.5f, 0, 0},
@@ -87,10 +140,15 @@
       {ControllerMode::SteeringWheel, {.joystick_x = -0.3f}, -0.3f, 0, 0},  // a stick in any mode
       {ControllerMode::TouchScreen, {.joystick_x = 0.05f}, 0, 0, 0},        // dead zone
       {ControllerMode::TouchScreen, {.gas = 0.4f, .brake = 0.7f}, 0, 0.4f, 0.7f},
+      // Wider dead zones of the shaper's own: 0 inside, the value unchanged outside.
+      {ControllerMode::SteeringWheel, {.wheel_degrees = 20}, 0, 0, 0, kOwnRates},
+      {ControllerMode::SteeringWheel, {.wheel_degrees = 135}, 0.5f, 0, 0, kOwnRates},
+      {ControllerMode::Joystick, {.joystick_x = 0.3f}, 0, 0, 0, kOwnRates},
+      {ControllerMode::Joystick, {.joystick_x = 0.5f}, 0.5f, 0, 0, kOwnRates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(controller_mode_name(c.mode)));
-    ControlShaper s;
+    ControlShaper s(c.rates);
     const DriverInput in = s.step(c.mode, c.raw, kGeometry, 10, kDt);
     EXPECT_FLOAT_EQ(in.steer, c.steer);
     EXPECT_FLOAT_EQ(in.throttle, c.throttle);
@@ -103,6 +161,11 @@
   const float eased = hold(buttons, {.left = true}, 0.15f, 0, ControllerMode::TouchScreen).steer;
   EXPECT_LT(eased, -0.2f);
   EXPECT_GT(eased, -0.5f);
+  // A shaper with a slower steering rate has turned less after the same touch.
+  ControlShaper own(kOwnRates);
+  const float slower = hold(own, {.left = true}, 0.15f, 0, ControllerMode::TouchScreen).steer;
+  EXPECT_LT(slower, 0.0f);
+  EXPECT_GT(slower, eased);
   EXPECT_FLOAT_EQ(hold(wheel, {.left = true}, 1.0f, 0, ControllerMode::SteeringWheel).steer, 0);
 }
 
